BlockWithRuns works out the run lengths of the zeros and the ones inside a loop over an index, then reads them back as runs[0] and runs[1]. Readers must remember which number means which bit value, and the count lookups are buried in casts. Make this readable by name, with exactly the same blocks built and the same expectations checked, so that the runs test is easier to trust.

BlockWithRuns first moves one run of length 1 from the ones to the zeros, then fills std::vector<int> runs[2] in a loop over v. Inside that loop, v == 0 ? zeros : ones picks the counts, so the function turns two well-named parameters into the numbers 0 and 1. From there on, runs[0] and runs[1] carry the meaning, and only the comment "zeros: nothing to set" helps the reader. The int counter k adds noise of its own, because each lookup c[static_cast<std::size_t>(k - 1)] needs a cast for the subscript, and the insert call nests one such cast inside another.

The loop body does one self-contained job: it turns six counts into a list of lengths that fill 10,000 bits. It uses v only to choose its input and its output, so it is really a function called twice. I move it into RunLengths, which takes one Counts and returns the lengths, and I name the two results zero_runs and one_runs. A lambda inside BlockWithRuns would also work, but it would keep the bit arithmetic in the middle of the block building. Named references to runs[0] and runs[1] would help the later lines only and leave the loop over v in place. In RunLengths I let k be a std::size_t, so the subscripts need no cast. Casts remain where k is used as a length and where a count becomes the number of elements to insert.

Take zeros = {2500, 1250, 625, 312, 156, 156} and ones equal to it except for 2501 runs of length 1. After the adjustment the zeros have 2501 single-bit runs and the ones 2500. Today runs[0] gets 1096 leftover bits over 156 long runs, that is four runs of 8 and 152 of 7. For runs[1] there are 1097 leftover bits, so five runs of 8 and 151 of 7. With the new lines zero_runs and one_runs hold those same lengths in the same order, 5000 and 4999 entries, and the block comes out bit for bit the same.

The order matters, so I keep it: long runs first, then lengths 5 down to 1. This is what makes the last run of zeros a single bit, which the final expectation checks. The unsigned k counting down is safe, because the loop condition k >= 1 ends it at 0 before any subtraction could wrap. The two expectations on the size of the long runs move along with the arithmetic and still run once for each value, zeros before ones.

No new test is needed, since this code is itself a test helper and its results do not change. The existing expectations already pin what could go wrong here: the zeros have one run more than the ones, the position ends at 20000, and the last run has length 1. The comment above BlockWithRuns stays true as it is, because it describes the finished block.

@@ -20,6 +20,20 @@
 constexpr Interval kIntervals[6] = {{2315, 2685}, {1114, 1386}, {527, 723},
                                     {240, 384},   {103, 209},   {103, 209}};
 
+// The lengths of all runs of one value, 10,000 bits in total: six or more first, then 5 down to 1.
+std::vector<int> RunLengths(const Counts& counts) {
+  int bits = 10000;
+  for (std::size_t k = 1; k <= 5; ++k) bits -= static_cast<int>(k) * counts[k - 1];
+  const int long_runs = counts[5];
+  std::vector<int> lengths;
+  for (int i = 0; i < long_runs; ++i) lengths.push_back(bits / long_runs + (i < bits % long_runs ? 1 : 0));
+  EXPECT_GE(bits / long_runs, 6) << "too few bits left for the runs of six or more";
+  EXPECT_LE((bits + long_runs - 1) / long_runs, 25) << "too many bits left for the runs of six or more";
+  for (std::size_t k = 5; k >= 1; --k)
+    lengths.insert(lengths.end(), static_cast<std::size_t>(counts[k - 1]), static_cast<int>(k));
+  return lengths;
+}
+
 // A block whose runs are counted as `zeros` and `ones`, 10,000 bits of each value. It begins
 // with a 0 and ends with a one-bit run of zeros; such a last run is counted among the runs of
 // ones, so `ones` must have one run of length 1 more than `zeros`. Runs of six or more share
@@ -27,28 +41,18 @@
 std::vector<std::uint8_t> BlockWithRuns(Counts zeros, Counts ones) {
   ++zeros[0];  // the last run, counted among the ones'
   --ones[0];
-  std::vector<int> runs[2];
-  for (int v = 0; v < 2; ++v) {
-    const Counts& c = v == 0 ? zeros : ones;
-    int bits = 10000;
-    for (int k = 1; k <= 5; ++k) bits -= k * c[static_cast<std::size_t>(k - 1)];
-    const int long_runs = c[5];
-    for (int i = 0; i < long_runs; ++i) runs[v].push_back(bits / long_runs + (i < bits % long_runs ? 1 : 0));
-    EXPECT_GE(bits / long_runs, 6) << "too few bits left for the runs of six or more";
-    EXPECT_LE((bits + long_runs - 1) / long_runs, 25) << "too many bits left for the runs of six or more";
-    for (int k = 5; k >= 1; --k)
-      runs[v].insert(runs[v].end(), static_cast<std::size_t>(c[static_cast<std::size_t>(k - 1)]), k);
-  }
-  EXPECT_EQ(runs[0].size(), runs[1].size() + 1);
+  const std::vector<int> zero_runs = RunLengths(zeros);
+  const std::vector<int> one_runs = RunLengths(ones);
+  EXPECT_EQ(zero_runs.size(), one_runs.size() + 1);
   std::vector<std::uint8_t> block(quality::kFipsBlock, 0);
   std::size_t at = 0;
-  for (std::size_t i = 0; i < runs[0].size(); ++i) {
-    at += static_cast<std::size_t>(runs[0][i]);  // zeros: nothing to set
-    if (i < runs[1].size())
-      for (int n = runs[1][i]; n-- > 0; ++at) block[at / 8] |= static_cast<std::uint8_t>(0x80u >> (at % 8));
+  for (std::size_t i = 0; i < zero_runs.size(); ++i) {
+    at += static_cast<std::size_t>(zero_runs[i]);  // zeros: nothing to set
+    if (i < one_runs.size())
+      for (int n = one_runs[i]; n-- > 0; ++at) block[at / 8] |= static_cast<std::uint8_t>(0x80u >> (at % 8));
   }
   EXPECT_EQ(at, 20000u);
-  EXPECT_EQ(runs[0].back(), 1);
+  EXPECT_EQ(zero_runs.back(), 1);
   return block;
 }
 
